What distinguishes the three hotkey lists, meaning the section each is stored in and the default its actions start from, is spread over separate switches and counted loops that cast integers to `HotkeyList`. Nothing but a comment says that the order matters. Key lookup similarly assumes that no two action keys differ only in case, and nothing verifies it. Please describe the lists in one place, and make the build fail if that description does not follow the enum order or if two action keys match without regard to case. Section names, defaults, stored flag texts and reading order must stay as they are.

The need here is structural. The knowledge about one list sits in two switches, one in `DefaultValue` and one in `SectionName`, and the constructor and `merge` each walk the lists by counting from 0 to `kHotkeyListCount` and casting the counter to `HotkeyList`. Someone who wants to know what the `SystemWide` list is has to put the answer together from these places, and someone who changes the set of lists has to visit each of them.

The ordering assumption is the weaker part. The comment above `Index` says that it relies on the enum values 0, 1 and 2 matching the order of the outer array, but that is only a sentence for the reader. The switches name their enumerators, so they are safe against reordering, while the loops depend on the numbers being contiguous from zero. Nothing in these lines ties the two views together.

The key lookup carries a second silent assumption. `ActionOfKey` compares with `Qt::CaseInsensitive`, and its comment says that it returns the first match. That is correct as long as the keys in `kHotkeyActions` are distinct without regard to case. If two keys matched, the later action could never be reached through its key, so it would keep its default whatever the file said, with no error anywhere.

I want one constant table, `kLists`, with a row per list: the enumerator, the section name and the way to get the default. `SectionName` and `DefaultValue` then read from a row, and the constructor and the file merge iterate over the rows. The casts from a loop counter disappear, because each row already carries its `HotkeyList` value.

The default is the one column that needs thought. The shortcut list takes its default from `kDefaultHotkeyText`, while the two flag lists turn a `bool` into text through `BooleanToInteger`, which the header declares as an ordinary function and which therefore cannot run at compile time. I could write "1" and "0" as literals in the table, but that would be a second definition of how a flag is spelled. A plain function pointer, filled from a lambda without captures, keeps the table constant and leaves the conversion to run when a default is needed.

The conversion itself, `QString::number(BooleanToInteger(...))`, is written out four times today: twice for the defaults and twice in `assign`. I give it a small helper, `FlagText`, so that a default and an assigned flag are produced by the same expression. `BooleanToInteger` stays as it is, since the header offers it to the rest of the program.

With the table in place, the order can be checked instead of described. A constant function compares `Index` of each row's enumerator with the row's position, and a `static_assert` stops the build on a mismatch. This also catches a missing row: the array has `kHotkeyListCount` elements, so if the last row is left out, its element is zero-initialised and names `HotkeyList::Hotkeys`, whose index is 0 and not 2. A surplus row does not compile at all.

There is one trade-off. A switch over an enum class can draw a compiler warning when a new enumerator has no case, and the table gives no such hint if someone adds an enumerator but forgets to raise `kHotkeyListCount`. Raising the count without adding a row is caught, however, and that count also sizes the value array in the class, so I consider it the number that has to be right. I prefer a hard build error on the table to a warning that depends on compiler flags.

For the keys I compare every pair of the 21 at compile time, which is 210 short comparisons and no burden on the build. Qt's comparison is not available in a constant expression, so I need a small one of my own that folds only A to Z. That is sufficient because the action keys are plain ASCII names such as "ShowWindow" and "OpenURL". The lookup in `ActionOfKey` keeps Qt's comparison unchanged, and only its comment changes, to say that at most one action can match.

I considered putting a sorted index over the keys in place of the linear scan, but 21 entries do not justify it, and the scan itself is not the problem. I also considered making `select` and `toSettings` table-driven, but they fill named fields of different types, and member pointers in the table would make it harder to read than the direct assignments. The table should hold only what the section and default code really asks for.

Values cast from outside the enum need care, because today both switches fall through to an empty `QString` for them. For `static_cast<HotkeyList>(3)`, `SectionName` gives an empty string now, and an unchecked table access would read past the end instead. A lookup function therefore compares the index with the table size and returns a null pointer when it is too large, and both callers turn that into an empty string. A negative value becomes a very large `size_t` and takes the same path.

Two inputs show that the results hold. For the default of `HotkeyList::SystemWide`, the present switch evaluates `QString::number(BooleanToInteger(false))` and gives "0"; the new row calls `FlagText(false)`, which evaluates the same expression and gives "0", so the line for Play still reads "Play=0". For `PassToNextProgram` the default is true, both versions give "1", and the line reads "Play=1". On the key side, suppose someone adds an action with the key "play" after the existing "Play". Today that builds, and a file key "Play" always lands on the earlier action. Afterwards the build stops with a message about the keys.

Reading order also has to stay. The file merge reads `Hotkeys`, then `SystemWide`, then `PassToNextProgram`, and its comment calls this enum order. Iterating over `kLists` gives exactly that order, now guaranteed by the assertion. The constructor still fills every slot of each list, and since `kLists` has one row for each of the `kHotkeyListCount` arrays, none is left without its default. The hotkey window merges a file, shows the lists and writes the result of `toSettings`, and none of those calls changes its signature or its outcome.

Most of the new guarantees are checked by the compiler, so no runtime test can exercise a failing table. What a test should pin down is the unchanged behaviour: the three section names, the defaults "Play=0" and "Play=1" in the two flag lists, the flag texts after an `assign` with each combination of marks, and a file whose three sections all land in their own lists. An empty section name for a value outside the enum is also worth a line, because the table access must not weaken that case.

@@ -16,33 +16,83 @@
 
 namespace {
 
-// Relies on the enum values 0, 1 and 2 matching the order of the outer array.
-size_t Index(HotkeyList list) { return static_cast<size_t>(list); }
+// A list's position in `values_` and in `kLists`; a `static_assert` below holds `kLists` to this order.
+constexpr size_t Index(HotkeyList list) { return static_cast<size_t>(list); }
 
 // Every public accessor checks this first, so an out-of-range action gives an empty result or no
 // change instead of an array access.
 bool InRange(int action) { return action >= 0 && action < kHotkeyActionCount; }
 
-// Flags are stored as text, so their defaults go through `BooleanToInteger`: `SystemWide` gives
-// "0", `PassToNextProgram` gives "1", and `Hotkeys` gives the empty default text.
+// Flags are stored as text: "1" for true, "0" for false.
+QString FlagText(bool value) { return QString::number(BooleanToInteger(value)); }
+
+// What sets one list apart from the others.
+struct ListTraits {
+    HotkeyList list;
+    const char *section;        // the configuration section that stores the list
+    QString (*defaultValue)();  // what an action holds when the file gives it no value
+};
+
+// The one description of the lists, in enum order.
+constexpr std::array<ListTraits, kHotkeyListCount> kLists = {{
+    {HotkeyList::Hotkeys, "Hotkeys", [] { return QString::fromLatin1(shortcuts::kDefaultHotkeyText); }},
+    {HotkeyList::SystemWide, "SystemWide", [] { return FlagText(shortcuts::kDefaultSystemWide); }},
+    {HotkeyList::PassToNextProgram, "PassToNextProgram",
+     [] { return FlagText(shortcuts::kDefaultPassToNextProgram); }},
+}};
+
+// A row left out of `kLists` names the first list again and so fails this check too.
+constexpr bool ListsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        if (Index(kLists[i].list) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsFollowEnumOrder(), "kLists must describe each list once, in the order of HotkeyList");
+
+// The list's row, or null for a value cast from outside the three enumerators.
+const ListTraits *TraitsOf(HotkeyList list)
+{
+    const size_t i = Index(list);
+    return i < kLists.size() ? &kLists[i] : nullptr;
+}
+
 QString DefaultValue(HotkeyList list)
 {
-    switch (list) {
-    case HotkeyList::Hotkeys:
-        return QString::fromLatin1(shortcuts::kDefaultHotkeyText);
-    case HotkeyList::SystemWide:
-        return QString::number(BooleanToInteger(shortcuts::kDefaultSystemWide));
-    case HotkeyList::PassToNextProgram:
-        return QString::number(BooleanToInteger(shortcuts::kDefaultPassToNextProgram));
-    }
-    // Reached only for a value cast from outside the three enumerators.
-    return {};
-}
+    const ListTraits *traits = TraitsOf(list);
+    return traits ? traits->defaultValue() : QString();
+}
+
+// Whether two action keys are equal without regard to case. The keys are ASCII, so folding A to Z is
+// enough.
+constexpr bool SameKey(const char *a, const char *b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ActionKeysAreDistinct()
+{
+    for (size_t i = 0; i < shortcuts::kHotkeyActions.size(); ++i) {
+        for (size_t j = i + 1; j < shortcuts::kHotkeyActions.size(); ++j) {
+            if (SameKey(shortcuts::kHotkeyActions[i].key, shortcuts::kHotkeyActions[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionKeysAreDistinct(), "two hotkey actions have keys that match without regard to case");
 
 // The action a configuration key names; keys match without regard to case, as everywhere in the file.
 int ActionOfKey(const QString &key)
 {
-    // Scans in table order and returns the first match.
+    // At most one action matches, because the keys are distinct without regard to case.
     for (int i = 0; i < kHotkeyActionCount; ++i) {
         const QLatin1String name(shortcuts::kHotkeyActions[static_cast<size_t>(i)].key);
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -56,15 +106,8 @@
 
 QString SectionName(HotkeyList list)
 {
-    switch (list) {
-    case HotkeyList::Hotkeys:
-        return QStringLiteral("Hotkeys");
-    case HotkeyList::SystemWide:
-        return QStringLiteral("SystemWide");
-    case HotkeyList::PassToNextProgram:
-        return QStringLiteral("PassToNextProgram");
-    }
-    return {};
+    const ListTraits *traits = TraitsOf(list);
+    return traits ? QString::fromLatin1(traits->section) : QString();
 }
 
 bool IntegerToBoolean(const QString &text)
@@ -80,8 +123,8 @@
 HotkeyLines::HotkeyLines()
 {
     // Fills all 21 slots of each list, so the lists are complete before any file is read.
-    for (int list = 0; list < kHotkeyListCount; ++list)
-        values_[static_cast<size_t>(list)].fill(DefaultValue(static_cast<HotkeyList>(list)));
+    for (const ListTraits &traits : kLists)
+        values_[Index(traits.list)].fill(traits.defaultValue());
 }
 
 QString HotkeyLines::name(int action)
@@ -128,10 +171,8 @@
 void HotkeyLines::merge(const ProfileFile &file)
 {
     // The sections are read in enum order: `Hotkeys`, then `SystemWide`, then `PassToNextProgram`.
-    for (int list = 0; list < kHotkeyListCount; ++list) {
-        const auto which = static_cast<HotkeyList>(list);
-        merge(which, file.readSection(SectionName(which)));
-    }
+    for (const ListTraits &traits : kLists)
+        merge(traits.list, file.readSection(SectionName(traits.list)));
 }
 
 HotkeySelection HotkeyLines::select(int action) const
@@ -156,8 +197,8 @@
     values_[Index(HotkeyList::Hotkeys)][i] = text;
     // Flags are normalised to "1" or "0", so an odd file value such as "2" becomes "0" once the
     // action is assigned.
-    values_[Index(HotkeyList::SystemWide)][i] = QString::number(BooleanToInteger(systemWide));
-    values_[Index(HotkeyList::PassToNextProgram)][i] = QString::number(BooleanToInteger(passOn));
+    values_[Index(HotkeyList::SystemWide)][i] = FlagText(systemWide);
+    values_[Index(HotkeyList::PassToNextProgram)][i] = FlagText(passOn);
 }
 
 SettingsHotkeys HotkeyLines::toSettings() const
